When a client reads a long text or blob answer that does not fit the value work string, rv_ack_blob and clientReadValue return the error, but the announced bytes stay on the channel. The next acknowledgement reader then takes that leftover data for a status byte or a length, and the conversation is out of step. A refused long value should be consumed to its end, as rb_ack already does for a block that is too long, so the channel stays usable. Callers should keep getting the same error, although the call may now wait for the refused bytes to arrive.

A long text or blob answer announces its size in a u32 before the data. In all three places that handle one, the code reads the four bytes, decodes n, and calls grow_comvst to make room in Comvst for n plus a few extra bytes. If that fails, the function returns st at once. By then the peer has been told nothing and its n data bytes are in the channel or on their way, so the error leaves the input positioned at the start of a payload that no one will read.

The work string is limited to MAXVSTR, which is 1,048,560 bytes, while the announced size is a full u32. A legitimate but large value can therefore reach this path, and so can a smaller one when memory runs out. The refusal itself is reasonable. The fault is that the reader gives up on the value without finishing the frame, and the protocol has no marker that would let a later reader find the next answer.

Take a text of 1,048,560 bytes, each the letter A, read by rv_ack_blob. read_text asks for n + 6, which is 1,048,566 and above the limit, so it returns the negative status with all 1,048,560 bytes unread. If the caller then uses rc_ack, the status byte it receives is 0x41, a letter of the text. With the new lines the same call returns the same negative status, but the 1,048,560 bytes have been dropped, and rc_ack reads the byte that the server really sent as its status.

rb_ack_length already has the right behaviour for a buffer of size 0 or less. It takes what was read ahead behind a request, drains the rest from com_ackin, and records the total in the communication trace. I want exactly that for refused values, so I move it into drain_ack and let rb_ack_length call it. Calling frame_drain alone in the three failing places would be shorter but wrong on a channel where com_ackin equals com_reqin: part of the payload may already sit in the read-ahead, and draining n bytes from the descriptor would then swallow the start of the next answer.

The growth and the drain belong together, so reserve_announced does both, and read_text and the two blob branches call it instead of grow_comvst. I prefer this to putting the drain inside grow_comvst, which has no channel and only knows a total that includes the extra bytes. Draining that total would consume 6 or 4 bytes too many, whereas reserve_announced keeps n and extra apart and drops only n.

There are then two possible failures, and one has to win. If the drain fails too, for instance because the peer is gone, I still return the status of the growth. It is the first cause, and it is what callers get today for the same frame, so a truncated oversized frame keeps its error code. The next read on a dead channel probably fails by itself. The visible difference is time: the call now waits until the announced bytes have arrived or the read fails, which is already how an oversized buffer acknowledgement behaves.

For rb_ack_length nothing should change. With size 0 and 300 announced bytes, it drops the read-ahead part, drains the remainder, traces 300 bytes and goes on to the same length check as before. A failed drain still returns its status before anything is traced. The subtraction of the read-ahead count is now done in int64_t, which matches the parameter of frame_drain and gives the same value, since the count never exceeds n.

A test should send an oversized Clbfile record and an oversized Blbfile record, each followed by a status byte, and read them with both rv_ack_blob and clientReadValue. It should expect the negative status first and then the exact status byte from rc_ack. A variant in which the channel uses one descriptor for requests and answers, with some of the payload read ahead, would pin down the count that drain_ack subtracts. Values that fit take the same path as before, because reserve_announced only drains when the growth fails.

@@ -98,14 +98,34 @@
     return st < 0 ? st : 0;
 }
 
+// Reads and drops n bytes of the acknowledgement input, traced as one read. As in read_ack, the
+// bytes read ahead behind a request come first.
+int drain_ack(int ids, const s_com* c, uint32_t n) {
+    const int ahead = c->com_ackin == c->com_reqin ? take_request_input(ids, nullptr, n) : 0;
+    const int st = frame_drain(c, c->com_ackin, int64_t{n} - ahead);
+    if (st < 0) return st;
+    if (n > 0) comtec(ids, static_cast<int>(std::min<uint32_t>(n, INT32_MAX)), false);
+    return 0;
+}
+
+// Makes room in the work string for the n bytes the peer has announced and `extra` more. Without
+// room (more than MAXVSTR, or no memory) the announced bytes are dropped, so that the next reader
+// finds the start of the next answer; the status is that of the growth even if the drain fails.
+int reserve_announced(int ids, const s_com* c, uint32_t n, int extra) {
+    const int st = grow_comvst(int64_t{n} + extra);
+    if (st < 0) drain_ack(ids, c, n);
+    return st;
+}
+
 // Reads u32 L and L UTF-8 bytes into the work string (room for L + extra bytes), then decodes
-// them into the value's string; the value's type is left to the caller.
+// them into the value's string; the value's type is left to the caller. A text too long for the
+// work string is consumed and refused.
 int read_text(int ids, const s_com* c, res_u* value, int extra) {
     unsigned char four[4];
     int st = read_ack(ids, c, four, 4);
     if (st < 0) return st;
     const uint32_t n = get_u32(four);
-    if ((st = grow_comvst(int64_t{n} + extra)) < 0) return st;
+    if ((st = reserve_announced(ids, c, n, extra)) < 0) return st;
     if ((st = read_ack(ids, c, Comvst.data, static_cast<int>(n))) < 0) return st;
     Comvst.data[n] = 0;
     if (value->vsu == nullptr &&
@@ -255,11 +275,7 @@
     if (length != nullptr) *length = n;
     // Pieces of at most `size` bytes, each from the start of the buffer; with no room at all
     // the data is only drained.
-    if (size <= 0) {
-        const int ahead = c->com_ackin == c->com_reqin ? take_request_input(ids, nullptr, n) : 0;
-        if ((st = frame_drain(c, c->com_ackin, n - ahead)) < 0) return st;
-        if (n > 0) comtec(ids, static_cast<int>(std::min<uint32_t>(n, INT32_MAX)), false);
-    }
+    if (size <= 0 && (st = drain_ack(ids, c, n)) < 0) return st;
     for (uint32_t left = size > 0 ? n : 0; left > 0;) {
         const int piece = static_cast<int>(std::min<uint32_t>(left, static_cast<uint32_t>(size)));
         if ((st = read_ack(ids, c, buffer, piece)) < 0) return st;
@@ -292,7 +308,7 @@
         unsigned char four[4];
         if ((st = read_ack(ids, c, four, 4)) < 0) return st;
         const uint32_t n = get_u32(four);
-        if ((st = grow_comvst(int64_t{n} + 6)) < 0) return st;
+        if ((st = reserve_announced(ids, c, n, 6)) < 0) return st;
         auto prefixed = reinterpret_cast<unsigned char*>(Comvst.data);
         if ((st = read_ack(ids, c, prefixed + 6, static_cast<int>(n))) < 0) return st;
         wire_out out = wire_writer(prefixed, 6);
@@ -331,7 +347,7 @@
             unsigned char four[4];
             if ((st = read_ack(ids, c, four, 4)) < 0) return st;
             const uint32_t n = get_u32(four);
-            if ((st = grow_comvst(int64_t{n} + 4)) < 0) return st;
+            if ((st = reserve_announced(ids, c, n, 4)) < 0) return st;
             if ((st = read_ack(ids, c, Comvst.data, static_cast<int>(n))) < 0) return st;
             if (value->res_group == 0 || tvg_if(value->res_group) == 0) {
                 value->res_group =
